The tests that make single libgit2 calls fail during a merge check the failure text, but of the handles they count only the annotated commits. A merge that leaks a reference, an object, the index or the conflict iterator after a failure would pass, and so would one that goes on making other calls. For each call these tests make fail, the suite should pin exactly which calls follow it and in what order. It should also cover the early failures of an up-to-date merge, and those of a conflicting one up to the merge call itself.

The helper `expectEachFailsTheMerge` takes a list of call names. For each name it creates a fresh `BranchCalls`, sets `calls.failing[name]` to `GIT_ERROR`, merges `topic`, and compares the text of the failure with `textOf(injected_)`. Its doc comment promises more than that, namely that the failure happens "with all released".

That promise is only partly kept. The only release check is `expectBalance` on `annotated_commit_lookup` and `annotated_commit_free`, and even that is skipped when the lookup itself is the failing call. No other kind of handle is counted, although the names passed in include `repository_head`, `object_lookup`, `repository_index` and `index_conflict_iterator_new`, which give out handles of their own.

Take `checkout_tree` as the failing call in a fast-forward. By then the merge holds the repository, the annotated commit, the reference from `repository_head` and the object from `object_lookup`. If the merge forgot the reference, the noted calls after the failure would be `object_free`, `annotated_commit_free` and `repository_free`. The present helper sees one annotated lookup and one annotated free, sees the right text, and passes.

The second gap is that nothing says the merge stops. If it answered a failed `checkout_tree` by still calling `reference_set_target`, and then reported the first error, the text would be right and the annotated commits would balance. In the fast-forward test, `NothingChanges` would probably notice a moved branch, but calls that leave no trace in the repository would escape it.

`BranchCalls::names` already holds what is needed, because it notes the calls in order, including those answered in libgit2's place. So I pair each failing name with the calls expected after it, and compare everything noted after the failing call with that list. One comparison then covers a missing release, an extra release, a wrong order and any further work.

The alternative that the code suggests is to call `expectBalance` for more pairs. It fits the other handles poorly. References come from `repository_head` and also from `reference_set_target`, and objects from `revparse_single` and also from `object_lookup`, so one maker against one free is the wrong count. Each pair would also need its own exemption for the case in which the maker is the call that fails, as the annotated commit has now. Counts would still say nothing about order or about a merge that goes on. I keep the existing balance check as it is, since it covers the whole run and not only the part after the failure.

With the new helper, the `checkout_tree` entry expects `object_free`, `reference_free`, `annotated_commit_free`, `repository_free`. The leaking merge from the example yields only three of these names, so the comparison fails and prints both lists. For `object_lookup` the expected list is one shorter, because the lookup gave out no object and there is nothing of it to free.

That last point is the main edge case. A failed call is noted but makes no handle, which the present comment already says about the annotated lookup. The new lists apply the same rule to the other makers: `index_conflict_iterator_new` is followed by `index_free` and not by `index_conflict_iterator_free`, and a failed `reference_set_target` is followed by just one `reference_free`, the one for the head. This assumes that the library holds all these handles in the same way and never frees a null one. That is probably so, but it is the thing to confirm when the tests run.

The earliest failures behave alike for every kind of merge. When `repository_open_ext` fails, nothing is held and nothing should follow. When `revparse_single` or `annotated_commit_lookup` fails, only the repository is left to free. I put these three into one shared list, `beforeTheAnalysis`, so that the tests cannot drift apart on them.

With that list at hand, two gaps are cheap to close. The failure cases always merge `topic`, so a merge that is up to date has none among them. I give the helper a branch argument that defaults to `topic`, and a new test merges `main` into itself with each of the early calls failing. The merge should then report the error rather than pass as up to date, and the repository should stay as it was.

The other gap is the conflicting merge. Its failure tests start with the walk over the conflicts and the second checkout, after `merge` has succeeded. A new test lets the early calls and `merge` itself fail with the same conflicting branches and holds a `NothingChanges` over all of it. Since `BranchCalls` answers in libgit2's place, a failing `merge` writes nothing, so any change found would come from the library's own handling of the failure.

The walk test needs slightly more care, because it aborts the merge between its two names. I keep that loop and let it run over the pairs, passing them on one at a time. For `index_conflict_next` the first call fails, so the iterator exists and its release comes first, before `index_free`, `annotated_commit_free` and `repository_free`.

Inside the helper, the failing call might not be noted at all if the library stopped making it. Advancing an iterator past the end would then be undefined behaviour, so an `ASSERT_NE` guards the comparison. It ends the helper for that list, which is acceptable because such a table is simply out of date. A `SCOPED_TRACE` with the call's name replaces the streamed name, so that every check in the loop says which failure it belongs to, including the one inside `expectBalance`.

The exact lists do make the tests stricter about order, so a harmless reordering of releases in the library would need these tables updated. I accept that cost: a repository freed before the handles that belong to it is a real error, and only an ordered comparison catches it. All checks that stand today remain, including the text, the balance of annotated commits and the state of the repository after each failure. The only new include is `<vector>`, for the list of pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,20 +55,43 @@
                   std::count(calls.begin(), calls.end(), freed))
             << made;
     }
-    /// Expects that a failure of each call fails the merge, with all released.
-    void expectEachFailsTheMerge(const Calls &names) const
-    {
-        // Each name gets a fresh BranchCalls, so failing holds that name alone and every other
+    /// A call to let fail, and the calls that the merge still makes after it, in order.
+    struct FailingCall
+    {
+        std::string name;
+        Calls after;
+    };
+    /// The calls before the analysis whose failure fails any merge. No handle but the repository's
+    /// is held at any of them.
+    static std::vector<FailingCall> beforeTheAnalysis()
+    {
+        return {{"repository_open_ext", {}},
+                {"revparse_single", {"repository_free"}},
+                {"annotated_commit_lookup", {"repository_free"}}};
+    }
+    /// Expects that a failure of each call fails the merge of the branch, and that the merge then
+    /// makes the calls given for it and no others: it stops there, with all released.
+    void expectEachFailsTheMerge(const std::vector<FailingCall> &failures,
+                                 const char *branch = "topic") const
+    {
+        // Each failure gets a fresh BranchCalls, so failing holds that name alone and every other
         // call goes on to libgit2.
-        for (const auto &name : names)
+        for (const auto &failure : failures)
         {
+            SCOPED_TRACE(failure.name);
             BranchCalls calls;
-            calls.failing[name] = GIT_ERROR;
+            calls.failing[failure.name] = GIT_ERROR;
             // The merge's failure must carry the injected error's text.
-            EXPECT_EQ(failureOfMerge("topic"), textOf(injected_)) << name;
+            EXPECT_EQ(failureOfMerge(branch), textOf(injected_));
+            // The failing call is noted as well. What the merge does about the failure begins
+            // right after it.
+            const auto failed = std::find(calls.names.begin(), calls.names.end(), failure.name);
+            ASSERT_NE(failed, calls.names.end());
+            const Calls after(std::next(failed), calls.names.end());
+            EXPECT_EQ(after, failure.after);
             // A failed lookup is still noted but gives out no handle. Checking the balance then
             // would count one lookup against no free.
-            if (name != "annotated_commit_lookup")
+            if (failure.name != "annotated_commit_lookup")
                 expectBalance(calls.names, "annotated_commit_lookup", "annotated_commit_free");
         }
     }
@@ -99,12 +123,18 @@
         // reference_set_target the checkout has already run, so that case checks only the tip of
         // main.
         const NothingChanges nothing(repository_);
-        expectEachFailsTheMerge({"repository_open_ext", "revparse_single",
-                                 "annotated_commit_lookup", "repository_head", "object_lookup",
-                                 "checkout_tree"});
+        expectEachFailsTheMerge(beforeTheAnalysis());
+        expectEachFailsTheMerge(
+            {{"repository_head", {"annotated_commit_free", "repository_free"}},
+             {"object_lookup", {"reference_free", "annotated_commit_free", "repository_free"}},
+             {"checkout_tree",
+              {"object_free", "reference_free", "annotated_commit_free", "repository_free"}}});
     }
     const std::string main = idOf("main");
-    expectEachFailsTheMerge({"reference_set_target"});
+    // The failed call gives out no new reference, so the one released is that of the head.
+    expectEachFailsTheMerge(
+        {{"reference_set_target",
+          {"object_free", "reference_free", "annotated_commit_free", "repository_free"}}});
     EXPECT_EQ(idOf("main"), main);
 }
 
@@ -118,6 +148,13 @@
                 ElementsAre("repository_open_ext", "repository_state", "revparse_single",
                             "object_free", "annotated_commit_lookup", "merge_analysis",
                             "annotated_commit_free", "repository_free"));
+}
+
+// There would be nothing to merge, but a failure before that is known must still be told.
+TEST_F(CallsOfAMerge, OfAMergeThatIsUpToDateFailItWhenTheyFail)
+{
+    const NothingChanges nothing(repository_);
+    expectEachFailsTheMerge(beforeTheAnalysis(), "main");
 }
 
 TEST_F(CallsOfAMerge, OfAMergeThatFailsReleaseAllBeforeTheExceptionIsMade)
@@ -193,8 +230,8 @@
 {
     makeDiverged();
     const NothingChanges nothing(repository_);
-    expectEachFailsTheMerge(
-        {"repository_open_ext", "revparse_single", "annotated_commit_lookup", "merge"});
+    expectEachFailsTheMerge(beforeTheAnalysis());
+    expectEachFailsTheMerge({{"merge", {"annotated_commit_free", "repository_free"}}});
 }
 
 TEST_F(CallsOfAMerge, OfTheIndexFailTheMergeThatStandsByThen)
@@ -203,7 +240,7 @@
     const std::string head = idOf("HEAD");
     // The index is asked for after the merge has written MERGE_HEAD, so HEAD stays put and the
     // repository is left in a merge.
-    expectEachFailsTheMerge({"repository_index"});
+    expectEachFailsTheMerge({{"repository_index", {"annotated_commit_free", "repository_free"}}});
     EXPECT_EQ(idOf("HEAD"), head);
     EXPECT_EQ(idOf("MERGE_HEAD"), idOf("topic"));
     EXPECT_EQ(branches().getRepositoryState(), "Conflicts");
@@ -250,19 +287,36 @@
     const std::string head = idOf("HEAD");
     // checkout_index fails after the conflicts have been written. HEAD is unchanged, the merge is
     // still under way, and binary keeps the markers of the first checkout.
-    expectEachFailsTheMerge({"checkout_index"});
+    expectEachFailsTheMerge(
+        {{"checkout_index", {"index_free", "annotated_commit_free", "repository_free"}}});
     EXPECT_EQ(idOf("HEAD"), head);
     EXPECT_EQ(branches().getRepositoryState(), "Conflicts");
     EXPECT_THAT(repository_.read("binary"), testing::HasSubstr("<<<<<<<"));
 }
 
+// Up to the merge itself no conflict has been written, so a failure leaves no trace of one.
+TEST_F(CallsOfAMerge, OfAMergeWithConflictsFailItWhenTheyFail)
+{
+    makeConflicts();
+    const NothingChanges nothing(repository_);
+    expectEachFailsTheMerge(beforeTheAnalysis());
+    expectEachFailsTheMerge({{"merge", {"annotated_commit_free", "repository_free"}}});
+}
+
 TEST_F(CallsOfAMerge, OfTheWalkOverConflictsFailTheMerge)
 {
     makeConflicts();
-    for (const std::string name : {"index_conflict_iterator_new", "index_conflict_next"})
-    {
-        expectEachFailsTheMerge({name});
-        EXPECT_EQ(branches().getRepositoryState(), "Conflicts") << name;
+    // Only a failure of the second call finds an iterator to release.
+    const std::vector<FailingCall> failures = {
+        {"index_conflict_iterator_new",
+         {"index_free", "annotated_commit_free", "repository_free"}},
+        {"index_conflict_next",
+         {"index_conflict_iterator_free", "index_free", "annotated_commit_free",
+          "repository_free"}}};
+    for (const auto &failure : failures)
+    {
+        expectEachFailsTheMerge({failure});
+        EXPECT_EQ(branches().getRepositoryState(), "Conflicts") << failure.name;
         // The merge is aborted between names, so the second name starts from the same diverged
         // state.
         repository_.git({"merge", "--abort"});
